Accept the common `--option=value` spelling on tovili's command line. Today `--seed=5` is refused as an unknown option although `--seed` is a known one, so the message points the user at the wrong mistake. An option that takes a value should accept it after an equals sign, with the same meaning as when the value is the following argument. A bare flag given a value this way, such as `--draw=no`, should be refused with a message saying that it takes no value. The usage text should mention the new spelling. Command lines accepted today must keep their meaning.

The loop in `parse()` compares each argument in option position as one whole string. It tests for `--headless`, `--draw`, `--help` and `-h`, then asks `takesValue()`, which compares whole names as well. An argument such as `--seed=5` equals none of these, so it ends in the branch that writes "unknown option '--seed=5'".

That message is misleading. The option exists and the value is fine, and only the spelling joining them is unsupported. Many command-line programs accept both spellings, so a user may well type the attached one. In `main.cpp` the error text is printed to stderr together with the usage text, and neither says that the equals sign is the problem.

The root of the problem is that name and value are never separated within one argument. I therefore want a small step at the top of the loop that cuts the argument at the equals sign, and the rest of the loop should work on the name alone. `cutOption()` does this and returns an `OptionText`, which holds the name and an optional attached value.

The attached value has to be a `std::optional<std::string>` and not a plain string. `--data=` attaches an empty value, while `--data` attaches none and must still take the next argument. With a plain string both would look alike, and `--data=` would swallow whatever follows it. With the optional, `--data=` means the same as `--data` followed by an empty argument, and `applyValue()` judges that text exactly as it does now.

The cut is made at the first equals sign. No option name that I see contains one, but a folder or file name may, so `--data=a=b` has to give the name `--data` and the value `a=b`. Cutting at the last one would give the name `--data=a`, which is unknown. When there is no equals sign, `find()` returns `npos`, and `substr(0, npos)` is the whole argument, so the name is then what the loop compares today.

One alternative is to rewrite the argument list beforehand, turning each `--seed=5` into two arguments. That is wrong here, because a separate value is taken as it stands. In `--trace a=b` the text `a=b` is a value and must not be cut, and a prior pass would have to know which arguments are values. Cutting inside the loop avoids this, since `args[++i]` goes straight to `applyValue()` and never passes through `cutOption()`.

Another alternative is to look for a prefix such as `--seed=` inside `applyValue()`. This would repeat the same test in every branch, and `takesValue()` would need it too. With the cut made once in `parse()`, both functions continue to receive a plain option name, and `applyValue()` needs no change of its own. I extend the comment at `takesValue()` to say that the name arrives without an attached value.

The bare flags need a decision as well. Once the loop compares the cut name, `--draw=no` would match `--draw` and turn drawing on, which is the opposite of what the user wrote. So an attached value on a flag has to be an error, and its text is "--draw takes no value". Today the same argument gives "unknown option '--draw=no'", so it is refused before and after, but the reason becomes accurate.

To keep that check in one place I move the flag comparisons into `applyFlag()`, which returns false when the name is not a flag. `parse()` then tests `option.attached` once for all the flags, including `-h`. Otherwise each of the three flag branches would need its own test. `applyFlag()` does set the flag before the error is written, but this is harmless, because the non-empty error makes `parse()` return `nullopt` and the options object is discarded.

Take `--seed=5` as the first example. Under the present code, `takesValue("--seed=5")` is false, the error becomes "unknown option '--seed=5'" and the result is `nullopt`. Under the new code the name is `--seed` and the attached value is `5`. `applyFlag()` returns false, `takesValue()` returns true, and `applyValue()` gets `--seed` and `5`, the same pair that the arguments `--seed` and `5` give. The index `i` does not move past the next argument, so an option after `--seed=5` is read as an option.

The second example is `--trace --draw`. Its present meaning is deliberate and documented in the comment above the loop: the trace is set to `--draw`. Under the new code the first argument has no equals sign, so nothing is attached and `args[++i]` is still `--draw`, passed on unchanged. I keep that sentence in the comment and add the `a=b` case, because it is the other place where a reader might expect the value to be interpreted.

No command line accepted today can change its meaning. An argument in option position that contains an equals sign always fails at present, as none of the names it is compared with has one. Arguments without it get the same name and reach the same outcomes, including "--seed wants a value" when `--seed` is last. For a truly unknown option I put `args[i]` into the message and not the cut name, so `--sed=5` still yields "unknown option '--sed=5'".

The usage text gets one closing sentence with `--seed=5` as its example. Doubling every bracketed entry would make both synopsis forms hard to read, and the rule is the same for all options that take a value. As `main.cpp` prints `usage()` after an error and also to stdout, the sentence shows up in both outputs. The comment at the top of the file describes how `parse()` passes a value on, so it has to mention both sources.

Tests should pin that `--seed=5` and `--seed 5` give equal seeds, that `--data=a=b` keeps the second equals sign, and that `--data=` stores an empty string without consuming the next argument. They should also check that `--trace a=b` stores `a=b` whole and that `--trace --draw` still sets the trace. On the failing side, `--draw=no` should give `nullopt` with "--draw takes no value", and `--sed=5` should keep its full text in the unknown-option message.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument list into a DriverOptions in one pass from left to right. parse() handles the
- * bare flags itself and hands an option that takes a value, with the argument after it, to
- * applyValue(). The error text is the shared failure signal: it starts empty, and the first text
- * written to it ends the parse with nullopt.
+ * Turns the argument list into a DriverOptions in one pass from left to right. parse() cuts each
+ * option at its first '=' and sets the bare flags through applyFlag(). An option that takes a value
+ * goes to applyValue(), with the text after the '=' or, without one, the argument after the option.
+ * The error text is the shared failure signal: it starts empty, and the first text written to it
+ * ends the parse with nullopt.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,26 @@
 namespace desktop {
 
 namespace {
+
+// An argument in option position. "--data=" attaches an empty value, while "--data" attaches none
+// and takes the next argument.
+struct OptionText
+{
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first '=' cuts, so "--data=a=b" gives the name "--data" and the value "a=b".
+OptionText cutOption(const std::string& arg)
+{
+    OptionText option;
+    const std::size_t equals = arg.find('=');
+    // With no '=' in it, equals is npos and the name is the whole argument.
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos)
+        option.attached = arg.substr(equals + 1);
+    return option;
+}
 
 // Empty names are dropped: "a,,b" gives a and b, and an empty list gives none.
 std::vector<std::string> splitNames(const std::string& list)
@@ -38,6 +59,20 @@
     // The whole text must be consumed, so "12x" fails; a number above 4294967295 fails through ec,
     // and a minus sign is not accepted for an unsigned type.
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// False when the name is none of the bare flags; the options are then left as they were.
+bool applyFlag(DriverOptions& options, const std::string& name)
+{
+    if (name == "--headless")
+        options.headless = true;
+    else if (name == "--draw")
+        options.draw = true;
+    else if (name == "--help" || name == "-h")
+        options.help = true;
+    else
+        return false;
+    return true;
 }
 
 bool applyValue(DriverOptions& options, const std::string& name, const std::string& value, std::string& error)
@@ -73,7 +108,7 @@
 }
 
 // A name listed here needs its branch in applyValue(), which would otherwise drop the value
-// without an error.
+// without an error. The name arrives here without an attached value, so it is compared whole.
 bool takesValue(const std::string& name)
 {
     return name == "--script" || name == "--assets" || name == "--data" || name == "--clock" || name == "--seed" ||
@@ -92,23 +127,25 @@
     DriverOptions options;
     options.assets = defaultAssets();
     error.clear();
-    // The argument after a value option is taken as it stands, so "--trace --draw" sets the trace
-    // to "--draw".
+    // A value that is not attached is the next argument as it stands, so "--trace --draw" sets the
+    // trace to "--draw", and "--trace a=b" sets it to "a=b".
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& arg = args[i];
-        if (arg == "--headless")
-            options.headless = true;
-        else if (arg == "--draw")
-            options.draw = true;
-        else if (arg == "--help" || arg == "-h")
-            options.help = true;
-        else if (!takesValue(arg))
-            error = "unknown option '" + arg + "'";
+        const OptionText option = cutOption(args[i]);
+        if (applyFlag(options, option.name))
+        {
+            // Without this check "--draw=no" would turn drawing on.
+            if (option.attached)
+                error = option.name + " takes no value";
+        }
+        else if (!takesValue(option.name))
+            error = "unknown option '" + args[i] + "'";
+        else if (option.attached)
+            applyValue(options, option.name, *option.attached, error);
         else if (i + 1 == args.size())
-            error = arg + " wants a value";
+            error = option.name + " wants a value";
         else
-            applyValue(options, arg, args[++i], error);
+            applyValue(options, option.name, args[++i], error);
         if (!error.empty())
             return std::nullopt;
     }
@@ -126,7 +163,8 @@
     return "usage: tovili [--assets DIR] [--data DIR] [--clock YYYY-MM-DDTHH:MM] [--seed N] [--trace FILE|-]\n"
            "              [--host-missing METHOD,...]\n"
            "       tovili --headless [--script FILE|-] [--assets DIR] [--data DIR] [--clock YYYY-MM-DDTHH:MM]\n"
-           "              [--seed N] [--trace FILE|-] [--host-missing METHOD,...] [--draw]\n";
+           "              [--seed N] [--trace FILE|-] [--host-missing METHOD,...] [--draw]\n"
+           "An option that takes a value may have it attached with '=': --seed=5 is the same as --seed 5.\n";
 }
 
 } // namespace desktop
